The node walker tests that compare whole walks look only at whether each node is a split and at its feature or class. A walk that returned nodes in the right order with a wrong pivot, gain or missing-value direction would still pass them. They also rest on a few small hand-written trees. Please have those comparisons cover everything the walk reports for a split, including the missing-value direction when the gain is zero, and check order and reachability on many varied forests, including pruned trees. Leaf fields documented as unspecified must not be compared.

The tests that compare a whole walk all go through `walk_items`, which turns every `WalkedNode` into an `Item`. That `Item` holds only `is_split` and `feature_or_class`, so the loop in `walk_items` discards `pivot` and `improvement` before any comparison takes place. The expected lists are therefore sequences of pairs such as `{true, 3}` and `{false, 1}`, and they say nothing about the numbers a split carries.

The gap matters because `WalkedNode` documents more than those two fields. For a split it promises the pivot, and an improvement as stored, whose absolute value is the gain and whose sign bit is `missing_left`. A regression that reported the right sequence of features but took the pivot from a neighbouring record would get through these comparisons. A check of one node's fields may well exist separately, and it can stay as it is, but it cannot cover the later splits of a walk or the splits of later trees.

The test that walks several trees shows this with concrete values. Its `best_first` root is `TreeNode::split(5, 0.0, 1.0, false, 6, 2, 1)`, and at present the expected item for it is `{true, 5}`. If the walk left `improvement` at its default of 0.0 for that node, the actual item would still be `{true, 5}` and the comparison would hold. With the fuller item the expectation is `Item::split(5, 0.0, 1.0, false)`, the actual gain would be 0.0 rather than 1.0, and the test would fail as it should.

I want `Item` to carry the pivot, the gain and the missing direction, and I keep the gain and the direction as two members instead of storing the raw improvement. The reason is the defaulted `operator==`, which compares doubles by value and so treats -0.0 and 0.0 as equal. A split with zero gain and `missing_left` set is stored as -0.0, and a walk that lost the sign would look correct if I compared only the double. Taking `std::fabs` for the gain and `std::signbit` for the direction makes both halves of the stored value visible.

Leaves need the opposite care. The header calls a leaf's pivot and improvement unspecified, so a test that compared them would pin down something the walk is free to change. `Item::leaf` therefore fixes those members at zero and false, and `walk_items` uses it for any node that is not a split, without reading the node's `pivot` or `improvement`. Two leaves of the same class compare equal whatever the walk happens to leave in those fields.

I give `Item` two small factories, `leaf` and `split`, rather than writing five-member braces in every expectation. `TreeNode` already has factories with the same names, and `TreeNode::split` takes feature, pivot, improvement and `missing_left` in the order that `Item::split` uses. An expected item then reads almost like the record it comes from, and a swapped argument is easier to notice. The existing lists have to be rewritten in this form, because a bare `{true, 3}` would now mean a split with zero pivot and zero gain. They keep the same nodes in the same order.

The second weakness is variety. The hand-written lists are good documentation, but each one fixes a single small shape. The walk has to combine several things: the order of the two children, the return to a pending `right` child, the move to the next tree, and records that are no longer attached. More literal lists would cover a few more combinations at a high cost in reading, so I prefer to compare against an independent statement of the rule on forests that are grown by the test.

That statement is a short recursion, `append_reachable`. It appends the node itself, then everything under `left`, then everything under `right`, which is exactly what preorder with the greater-than child first means. It works from a node index and follows only child links, so a detached record cannot enter the expected list. Recursion would be wrong for a very deep chain, but a grown tree takes at most 59 steps, and each step adds at most one split, so the depth stays small. The recursion also shares no logic with an explicit stack, so the two are unlikely to make the same mistake.

`grown_tree` begins with one leaf at index 0 and repeatedly picks a record. A leaf becomes a split whose two children are appended at the end. A split is turned back into a leaf about one time in four, which leaves its former descendants in `nodes` without a link from the root. Suppose record 0 is split and then record 1: the expected order is split 0, split 1, leaf 3, leaf 4, leaf 2. If record 1 is then pruned, the order becomes split 0, leaf 1, leaf 2, and records 3 and 4 must not appear.

I derive the reported values from the record's index instead of drawing them at random. The feature or class is the index itself, so a visit to the wrong record in a tree shows up even when the kinds of node agree. The pivot is the index plus 0.5, the gain is the index modulo 3, and `missing_left` is set for odd indices. Record 3, once split, therefore has gain 0 with `missing_left` set, which is the signed-zero case that a plain comparison of doubles would miss. The sample counts are only placeholders, since `WalkedNode` does not contain them.

The sequence has to be the same in every run, because a failure that cannot be repeated is of little use. I use `std::mt19937_64` with a fixed seed and take remainders of its raw output, as the standard fixes the engine's sequence but leaves the algorithms of the distributions to the library. Each draw is a statement or a condition of its own, so no result depends on the order in which function arguments are evaluated. The index of the forest goes into the failure message, so the failing one is easy to find.

The new test walks 200 forests of zero to three trees each, so it also covers an empty forest and the step from one tree to the next. Every grown tree keeps its root at 0 with parents before their children, which is the best-first layout described for `Tree`. The layout with the root last still depends on the hand-written trees, and I think that is acceptable, because the walk only needs `root` and the child links. Since `walk_items` also checks that an exhausted walk stays exhausted, each of the 200 forests repeats that check as well.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <random>
 #include <vector>
 
 #include "engine/tree/node_walker.hpp"
@@ -23,22 +25,72 @@
     return tree;
 }
 
+// What the walk reports of one node. A leaf's pivot and improvement are
+// unspecified, so its item holds zeros instead. The improvement's sign is kept
+// apart from the gain because == takes -0.0 and 0.0 for equal.
 struct Item {
     bool is_split;
     uint64_t feature_or_class;
+    double pivot;
+    double gain;
+    bool missing_left;
     bool operator==(const Item&) const = default;
+
+    static Item leaf(uint64_t class_index) { return {false, class_index, 0.0, 0.0, false}; }
+    static Item split(uint64_t feature, double pivot, double gain, bool missing_left) {
+        return {true, feature, pivot, gain, missing_left};
+    }
 };
 
 std::vector<Item> walk_items(const std::vector<Tree>& trees) {
     std::vector<Item> items;
     NodeWalk walk = walk_forest_nodes(trees);
-    while (std::optional<WalkedNode> node = walk.next()) items.push_back({node->is_split, node->feature_or_class});
+    while (std::optional<WalkedNode> node = walk.next()) {
+        items.push_back(node->is_split ? Item::split(node->feature_or_class, node->pivot, std::fabs(node->improvement),
+                                                     std::signbit(node->improvement))
+                                       : Item::leaf(node->feature_or_class));
+    }
     EXPECT_FALSE(walk.next().has_value()) << "an exhausted walk stays exhausted";
     return items;
 }
 
+// The walk's order written as plain recursion: the node itself, then all below
+// its greater-than child, then all below its other child.
+void append_reachable(const Tree& tree, uint64_t index, std::vector<Item>& items) {
+    const TreeNode& node = tree.nodes[index];
+    if (!node.is_split) {
+        items.push_back(Item::leaf(node.class_index));
+        return;
+    }
+    items.push_back(Item::split(node.feature, node.pivot, node.gain(), node.missing_left()));
+    append_reachable(tree, node.left, items);
+    append_reachable(tree, node.right, items);
+}
+
+// A tree grown from a root at 0 by splitting records picked at random; now and
+// then a split is pruned back to a leaf, which detaches the records below it.
+// Feature or class is the record's own index, so a wrong visit shows.
+Tree grown_tree(std::mt19937_64& rng) {
+    Tree tree;
+    tree.nodes = {TreeNode::leaf(0, 1)};
+    for (uint64_t step = rng() % 60; step > 0; --step) {
+        uint64_t end = tree.nodes.size();
+        uint64_t at = rng() % end;
+        if (!tree.nodes[at].is_split) {
+            tree.nodes[at] = TreeNode::split(at, static_cast<double>(at) + 0.5, static_cast<double>(at % 3),
+                                             at % 2 == 1, 2, end, end + 1);
+            tree.nodes.push_back(TreeNode::leaf(end, 1));
+            tree.nodes.push_back(TreeNode::leaf(end + 1, 1));
+        } else if (rng() % 4 == 0) {
+            tree.nodes[at] = TreeNode::leaf(at, 1);
+        }
+    }
+    return tree;
+}
+
 TEST(NodeWalker, PreorderWithGreaterThanChildFirst) {
-    std::vector<Item> expected = {{true, 3}, {false, 1}, {true, 0}, {false, 1}, {false, 0}};
+    std::vector<Item> expected = {Item::split(3, 1.5, 0.4, true), Item::leaf(1), Item::split(0, 0.5, 0.2, false),
+                                  Item::leaf(1), Item::leaf(0)};
     EXPECT_EQ(walk_items({example_tree()}), expected);
 }
 
@@ -55,14 +107,14 @@
 TEST(NodeWalker, SingleLeafTreeYieldsOneLeaf) {
     Tree leaf;
     leaf.nodes = {TreeNode::leaf(2, 7)};
-    std::vector<Item> expected = {{false, 2}};
+    std::vector<Item> expected = {Item::leaf(2)};
     EXPECT_EQ(walk_items({leaf}), expected);
 }
 
 TEST(NodeWalker, SkipsRecordsDetachedByPruning) {
     Tree tree = example_tree();
     tree.nodes[3] = TreeNode::leaf(0, 5);
-    std::vector<Item> expected = {{true, 3}, {false, 1}, {false, 0}};
+    std::vector<Item> expected = {Item::split(3, 1.5, 0.4, true), Item::leaf(1), Item::leaf(0)};
     EXPECT_EQ(walk_items({tree}), expected);
 }
 
@@ -71,9 +123,10 @@
     best_first.nodes = {TreeNode::split(5, 0.0, 1.0, false, 6, 2, 1), TreeNode::leaf(0, 3), TreeNode::leaf(1, 3)};
     Tree leaf;
     leaf.nodes = {TreeNode::leaf(4, 1)};
-    std::vector<Item> expected = {{true, 3}, {false, 1}, {true, 0}, {false, 1}, {false, 0},
-                                  {true, 5}, {false, 1}, {false, 0},
-                                  {false, 4}};
+    std::vector<Item> expected = {Item::split(3, 1.5, 0.4, true), Item::leaf(1), Item::split(0, 0.5, 0.2, false),
+                                  Item::leaf(1), Item::leaf(0),
+                                  Item::split(5, 0.0, 1.0, false), Item::leaf(1), Item::leaf(0),
+                                  Item::leaf(4)};
     EXPECT_EQ(walk_items({example_tree(), best_first, leaf}), expected);
     EXPECT_TRUE(walk_items({}).empty());
 }
@@ -103,5 +156,18 @@
     }
 }
 
+TEST(NodeWalker, MatchesRecursionOnGrownForests) {
+    std::mt19937_64 rng(1);
+    for (uint64_t i = 0; i < 200; ++i) {
+        std::vector<Tree> trees(rng() % 4);
+        std::vector<Item> expected;
+        for (Tree& tree : trees) {
+            tree = grown_tree(rng);
+            append_reachable(tree, tree.root, expected);
+        }
+        EXPECT_EQ(walk_items(trees), expected) << "forest " << i;
+    }
+}
+
 }  // namespace
 }  // namespace mirask
